Building a boleto request should leave the clerk's debt list where it was. Today `build` walks the list's own cursor and never puts it back, so the grid jumps to the end of the list, or to the row being handled when the server fails. The walk also stays open across server calls and modal error messages, so a message can appear while the list is frozen on some other row. The list should be read in full before the server is asked or any record is loaded, and return to its row however the reading ends. The request tables, timestamps, messages and result stay as they are.

`build` does two kinds of work in one loop. It walks `debtList` with `first()` and `next()`, and for each row whose `MARCA` is "S" it also asks the server for a timestamp through `DataHoraServidor()` and loads a record through `CarregaCDSITENS`. The list is not private to the request: the debt window passes in its own `cdsVis`, which is probably what its grid shows. Whatever the loop does to the cursor, the clerk sees afterwards.

The first consequence is the lost position. `ControlsDisabled` keeps the grid from following the cursor row by row, but it only delays the refresh. Nothing records the current row before `first()`, and nothing returns to it. When the controls are enabled again, the views refresh with the cursor at the end of the list. A clerk who was studying one installment has to find it again.

The second consequence comes from what happens inside the loop. `appendRecord` catches a filling error and calls `msg.Execute`, which by default shows a modal message box. The windows keep processing events under that box. At that moment the list has its controls disabled and its cursor on the failing row, so the window is showing a dataset in the middle of somebody else's walk. If anything changes a mark or moves the cursor during the message, the rest of the loop continues from that altered state.

Server failures have the same shape. `DataHoraServidor()` can throw an `EDBXError` on any marked row. The exception leaves the loop, `ControlsDisabled` refreshes the views, and the grid lands on whichever row was being stamped.

A concrete case: the list has five rows, rows 2 and 4 are marked, and the clerk is on row 1. Under the present lines a successful `build` leaves the list at its end, on row 5. If the record for row 4 cannot be filled, the message appears while the cursor is on row 4 and the controls are disabled. If the timestamp for row 4 fails, the list stays on row 4. In the new version the list is on row 1 with its controls enabled in all three situations, because it has already been read and released before the first timestamp is requested.

So I split `build` into two stages. The first reads everything that comes from the window: `lancamentoFromCharge` makes the lançamento record from the charge, and `markedItems` turns each marked row into an `ItemRecord`. The second asks the server for timestamps and loads the tables, and it does not touch `debtList` at all. Restoring the position alone would fix the jump after a normal run, but the modal message would still appear in the middle of the walk, so the separation is needed as well.

I considered reading the rows by index with `valueAt`, which would never move the cursor. It would, however, bypass what the cursor walk does with a closed list or an unposted edit. `first()` probably posts a pending mark and refuses a closed dataset, and I would have to reproduce both rules by hand. Keeping the same `first()`, `eof()` and `next()` walk keeps those rules where they belong, and the views still get their single refresh.

The position is held by a small guard, `CurrentRowKept`, which stores `recNo()` on construction and calls `setRecNo()` on destruction. A guard fits because the walk can also end by exception, for instance when a row's value cannot be converted. It is declared after `ControlsDisabled`, so it is destroyed first: the cursor is back on its row before the views are refreshed. In the other order the grid would refresh on the last row and then move again.

The guard's destructor has two edge cases. An empty list reports 0 from `recNo()`, which is not a row, so nothing is restored. `setRecNo()` may also throw, for example if a pending edit still cannot be posted, and an exception that leaves a destructor would end the program. The destructor therefore swallows it. If the walk itself failed, its exception is the one worth reporting, and that one continues to the caller.

`itemFromDebtRow` takes the timestamp as an argument, but in the first stage no timestamp exists yet. I pass an empty `QDateTime` and set `DTA_INC_ITS` just before each record is loaded. That keeps the promise in the header that each item has a server timestamp of its own, with one request per item. Taking one timestamp for the whole batch would be cheaper, but it would change the data sent, and that is not the aim here.

The order of the server requests is unchanged: first the one for the lançamento, then one per marked row in the list's order. What moves is the moment of a reading error. A row that cannot be converted now raises its exception before any timestamp is requested or any record is loaded, where today some of that work has already been done. The company code is still checked before both stages, so a non-numeric code fails first, as it does now.

The result keeps its meaning. `complete` still says whether the lançamento record was loaded, and the items table's `recordCount()` is compared with the number of marked rows, which is now the size of the collected vector. With rows 2 and 4 marked and one record dropped, the comparison is 1 against 2, so `build` returns false. The loop still goes on after a failure, so the clerk gets one message per record that cannot be filled, as today.

The cost is memory: each marked installment is held as an `ItemRecord` of 26 values until `build` returns. Only marked rows are collected, and each of them already costs a server round trip, so the time spent on the network should matter far more than the vector. Unmarked rows cost no more than they do now.

Tests should place the list on a middle row, run `build`, and check that `recNo()` is unchanged, that the controls are enabled and that the items follow the list's order. A message backend can inspect the list while it is being asked, which pins down that no walk is open during a message; if it also clears a mark there, the item already collected must still be loaded. A list with an unconvertible amount should raise its error and still be on its row. An empty list and a list with no marks should both give an empty items table and, when the lançamento loads, true.

@@ -3,7 +3,9 @@
  * hands them to the financial proxy and releases them, while cdsLAN and cdsITENS point at them for
  * as long as they exist. build must run before generate, which reads both tables; loadCompany
  * supplies the settings fetchBoleto needs together with generate's debt number. The main proxy is
- * made once on first use, while each server timestamp uses a proxy of its own.
+ * made once on first use, while each server timestamp uses a proxy of its own. build works in two
+ * stages: it reads the charge and the debt list completely, leaving the list on the row it was on,
+ * and only then asks the server for timestamps and loads the tables.
  */
 #include "boleto/BoletoRequest.h"
 
@@ -17,6 +19,7 @@
 #include "shared/common/FormatSettings.h"
 
 #include <exception>
+#include <vector>
 
 namespace tavo {
 
@@ -43,6 +46,33 @@
     return ds;
 }
 
+// Puts a dataset back on its current row when a walk over its rows ends, by return or by
+// exception. Declare it after ControlsDisabled: it is then destroyed first, so the views are
+// refreshed with the cursor already back in place.
+class CurrentRowKept
+{
+public:
+    explicit CurrentRowKept(ClientDataSet &ds) : m_ds(ds), m_recNo(ds.recNo()) {}
+    ~CurrentRowKept()
+    {
+        // 0 is the position of an empty dataset, which has no row to go back to.
+        if (m_recNo == 0)
+            return;
+        try {
+            m_ds.setRecNo(m_recNo);
+        } catch (const std::exception &) {
+            // Nothing may leave a destructor; if the walk itself failed, its own exception is
+            // the one that reaches the caller.
+        }
+    }
+    CurrentRowKept(const CurrentRowKept &) = delete;
+    CurrentRowKept &operator=(const CurrentRowKept &) = delete;
+
+private:
+    ClientDataSet &m_ds;
+    const int m_recNo;
+};
+
 // `view` is cleared only when it points at this table, so a global already pointing at another
 // request's table is left alone; the table is closed before it is deleted.
 void releaseTable(std::unique_ptr<ClientDataSet> &ds, ClientDataSet *&view)
@@ -55,7 +85,9 @@
 }
 
 // Appends one record with `fill`; on any error shows the operation's message and drops the
-// half-built record, so that it can never be posted later with some fields missing.
+// half-built record, so that it can never be posted later with some fields missing. The message is
+// modal and the windows keep running under it, so no walk over a dataset that a window shows may
+// be open around this call.
 template <typename Fill>
 void appendRecord(const TMsgDialog &msg, ClientDataSet *ds, const char *operation, Fill fill)
 {
@@ -80,6 +112,38 @@
     }
 }
 
+// The lançamento record of a charge, complete but for DTA_INC_LAN, which is the server's to give.
+LancamentoRecord lancamentoFromCharge(int empresa, const BoletoRequest::Charge &charge)
+{
+    LancamentoRecord lan;
+    lan.COD_EMP_LAN = empresa;
+    lan.DATA_LAN = now();
+    lan.COD_CAD_LAN = charge.cadastro;
+    lan.VENCI_LAN = charge.vencimento;
+    lan.REQUE_LAN = charge.proprietario;
+    return lan;
+}
+
+// One item per row of `debtList` whose MARCA is "S", in the list's order, complete but for
+// DTA_INC_ITS. The items are copies: once this returns, the list is back on its row and whatever
+// happens to it no longer matters to the request.
+std::vector<ItemRecord> markedItems(ClientDataSet &debtList, int empresa, const QVariant &modulo)
+{
+    // Reads the list's current row, so each item is built before next() moves the cursor.
+    const DebtRowReader row = [&debtList](const QString &field) {
+        return debtList.fieldByName(field).value();
+    };
+    std::vector<ItemRecord> items;
+    // The walk over a list of thousands leaves the grid alone until it is done.
+    ControlsDisabled frozen(debtList);
+    CurrentRowKept kept(debtList);
+    for (debtList.first(); !debtList.eof(); debtList.next()) {
+        if (debtList.fieldByName(u"MARCA").asString() == u"S")
+            items.push_back(itemFromDebtRow(empresa, row, modulo, QDateTime()));
+    }
+    return items;
+}
+
 QString textOf(ClientDataSet &ds, const char *field)
 {
     // An empty dataset gives empty text instead of reading a field with no current record, so an
@@ -151,35 +215,25 @@
     // frees the tables already made.
     const int empresa = companyCode(charge.empresa);
 
-    LancamentoRecord lan;
-    lan.COD_EMP_LAN = empresa;
-    lan.DATA_LAN = now();
-    lan.COD_CAD_LAN = charge.cadastro;
-    lan.VENCI_LAN = charge.vencimento;
-    lan.REQUE_LAN = charge.proprietario;
+    // First stage: everything that comes from the window. A row that cannot be read throws here,
+    // before the server is asked for anything.
+    LancamentoRecord lan = lancamentoFromCharge(empresa, charge);
+    std::vector<ItemRecord> marked = markedItems(debtList, empresa, charge.modulo);
+
+    // Second stage: the server and the tables. The debt list is not touched any more, so a
+    // failed call or a message shown from here on finds it on the clerk's row.
     lan.DTA_INC_LAN = DataHoraServidor();
     CarregaCDSLAN(lan);
     // False when the lançamento record was dropped by appendRecord.
-    bool complete = m_lan->recordCount() == 1;
-
-    int marked = 0;
-    // Reads the list's current row, so each item is built before next() moves the cursor.
-    const DebtRowReader row = [&debtList](const QString &field) {
-        return debtList.fieldByName(field).value();
-    };
-    // The walk over a list of thousands leaves the grid alone until it is done.
-    ControlsDisabled frozen(debtList);
-    debtList.first();
-    while (!debtList.eof()) {
-        if (debtList.fieldByName(u"MARCA").asString() == u"S") {
-            // One server round trip per marked row for its timestamp.
-            CarregaCDSITENS(itemFromDebtRow(empresa, row, charge.modulo, DataHoraServidor()));
-            ++marked;
-        }
-        debtList.next();
+    const bool complete = m_lan->recordCount() == 1;
+
+    for (ItemRecord &item : marked) {
+        // One server round trip per marked row for its timestamp.
+        item.DTA_INC_ITS = DataHoraServidor();
+        CarregaCDSITENS(item);
     }
     // E.g. three rows marked and one fill dropped: 2 records against 3 marked, so false.
-    return complete && m_itens->recordCount() == marked;
+    return complete && m_itens->recordCount() == int(marked.size());
 }
 
 int BoletoRequest::generate()
@@ -219,7 +273,8 @@
 
 QDateTime BoletoRequest::DataHoraServidor()
 {
-    // A fresh proxy per call, apart from m_financeiro.
+    // A fresh proxy per call, apart from m_financeiro. It may throw on any call, which is why
+    // build has finished with the debt list before the first one.
     TdtmFinanceiroClient fin(m_connection);
     ClientDataSet ds;
     ds.setData(fin._Consultas(kServerTimestampSql).value<DataPacket>());
